RegisterConnecter and RegisterListener on the UDP session factory take exactly one location per call. An application that keeps its alternative locations in one configuration string has to cut that string up itself before it can register them. Please let both calls accept several locations separated by commas, for example "udpp://a:1,udpp://b:2", and register them in the order given. A comma that is not followed by another full location, such as one inside a path, must stay part of its location. A listener location for which no server can be made must not stop the ones after it.

RegisterConnecter hands its location argument straight to one new CPTOPUdpSessionConnecter, lists that connecter in m_connecters and posts one EVENT_UDP_ADD_CONNECTER. RegisterListener does the matching thing: it builds one CServiceName, asks CNetworkFactory for one server and posts one listener. Neither function looks at the text. A caller that has several locations in one string must therefore split it and call once per piece. That is awkward for a factory with a limit of one session, which is how UdpMDUserApiImplBase constructs it, because alternative locations are most useful there.

With "udpp://a:1,udpp://b:2", the present RegisterConnecter makes a single connecter whose location is the whole text. CServiceName parses one location into one host and one port, so the second location cannot become a connecter of its own. Depending on how strictly the port is parsed, the text is probably refused as malformed, which stops the process. With the new code, the comma at index 10 is followed by "://" at index 15 and there is no further comma, so the text becomes "udpp://a:1" and "udpp://b:2". Two connecters are listed and two events are posted, in that order.

The delicate part is deciding which commas separate locations. Splitting at every comma would be shorter, but a location has a path, and a path may contain a comma that callers pass legitimately today. I therefore treat a comma as a separator only when "://" occurs after it and before the next comma. For "udpp://a:1/x,y", the comma at index 12 has no "://" behind it, so the comparison is npos < npos, which is false, and the text stays one location as it does now. For "udpp://a:1/x,y,udpp://b:2", the first comma is passed over because the scheme lies beyond the second comma. The second comma does separate, which gives "udpp://a:1/x,y" and "udpp://b:2".

This rule has a cost at the margin: a single location whose path contains a comma and then "://" is now split where it was not before. I accept that, because such a path looks just like a list and I do not expect one in a UDP location. Blanks are not trimmed, so a space after a comma ends up at the front of the next scheme, and that location is probably refused. Empty pieces are not dropped silently either. A trailing comma stays attached to the last location, so CServiceName judges that text exactly as it does today.

I considered teaching CPTOPUdpSessionConnecter to hold several locations and rotate through them. That would need new state in the class and would change what one connecter means, while the manager already handles any number of connecters. Producing one connecter or listener per location keeps everything behind the two registration calls as it is. A file-local static function is enough for the splitting, so the class declaration does not change.

Inside the loops, the existing ownership rules have to hold for each object separately. Every connecter is still pushed into m_connecters under m_lockConnecters before its event is posted, so Stop deletes it even if the manager never takes the event. The lock is still released before PostEvent. Every listener whose post is refused is still deleted on the spot. CServiceName keeps its own copies of the text, so passing c_str() of a string that lives only for the loop is safe for the connecter.

RegisterListener needs one deliberate difference. It returns when CreateServer gives null, and keeping that return inside the loop would let one unusable location discard the ones after it. It becomes a continue, which for a single location has the same effect as the return. A null argument is turned into an empty string before the std::string is built. CServiceName stops the process on an empty location, and it probably treats null the same way.

A test should register "udpp://a:1,udpp://b:2" before Start, run the manager and check that GetConnecterCount gives 2. It should also check that "udpp://a:1/x,y" gives 1 and that a plain location still gives 1. For listeners, a list whose first location cannot get a server should still end with the second one listening.

@@ -4,9 +4,12 @@
  * enabled, and hands each new channel to the factory by sending EVENT_UDP_CHANNEL_READY. On its
  * own reactor thread, the factory asks the subclass for a session, registers it and counts it in
  * the id map. A lost session posts its channel back to the manager, whose connecters re-arm so
- * that the one holding that channel connects again.
+ * that the one holding that channel connects again. One registration may name several locations,
+ * separated by commas; each gets a connecter or listener of its own.
  */
 #include "ptopudpchannelprotocol/PTOPUdpSessionFactory.h"
+
+#include <string>
 
 #include "network/Channel.h"
 #include "network/NetworkFactory.h"
@@ -131,6 +134,25 @@
 }
 
 // Factory.
+
+// Example: "udpp://a:1,udpp://b:2" gives two locations. A comma separates only when a "://" comes
+// after it and before the next comma, so "udpp://a:1/x,y" stays one.
+static std::vector<std::string> SplitLocations(const char* location) {
+  std::vector<std::string> locations;
+  std::string rest(location != nullptr ? location : "");
+  size_t comma = rest.find(',');
+  while (comma != std::string::npos) {
+    size_t next = rest.find(',', comma + 1);
+    if (rest.find("://", comma + 1) < next) {
+      locations.push_back(rest.substr(0, comma));
+      rest.erase(0, comma + 1);
+      next = rest.find(',');
+    }
+    comma = next;
+  }
+  locations.push_back(rest);
+  return locations;
+}
 
 CPTOPUdpSessionFactory::CPTOPUdpSessionFactory(CReactor* reactor, int maxSessions)
     : CEventHandler(reactor),
@@ -229,24 +251,29 @@
 void CPTOPUdpSessionFactory::RegisterConnecter(const char* location) {
   CPTOPUdpConnecterManager* manager = m_pConnecterManager;
   if (manager == nullptr) return;
-  CPTOPUdpSessionConnecter* connecter = new CPTOPUdpSessionConnecter(manager, this, location);
-  {
-    std::lock_guard<std::mutex> guard(m_lockConnecters);
-    // Listed before posting, so Stop deletes it even if the manager never takes the event.
-    m_connecters.push_back(connecter);
-  }
-  manager->PostEvent(nullptr, EVENT_UDP_ADD_CONNECTER, 0, connecter);
+  for (const std::string& each : SplitLocations(location)) {
+    CPTOPUdpSessionConnecter* connecter = new CPTOPUdpSessionConnecter(manager, this, each.c_str());
+    {
+      std::lock_guard<std::mutex> guard(m_lockConnecters);
+      // Listed before posting, so Stop deletes it even if the manager never takes the event.
+      m_connecters.push_back(connecter);
+    }
+    manager->PostEvent(nullptr, EVENT_UDP_ADD_CONNECTER, 0, connecter);
+  }
 }
 
 void CPTOPUdpSessionFactory::RegisterListener(const char* location) {
   CPTOPUdpConnecterManager* manager = m_pConnecterManager;
   if (manager == nullptr) return;
-  CServiceName name(location);
-  CServerBase* server = CNetworkFactory::GetInstance()->CreateServer(&name);
-  if (server == nullptr) return;
-  CPTOPUdpSessionListener* listener = new CPTOPUdpSessionListener(manager, this, server);
-  // If the post is refused, nobody holds the listener, so it is deleted here.
-  if (!manager->PostEvent(nullptr, EVENT_UDP_ADD_LISTENER, 0, listener)) delete listener;
+  for (const std::string& each : SplitLocations(location)) {
+    CServiceName name(each.c_str());
+    CServerBase* server = CNetworkFactory::GetInstance()->CreateServer(&name);
+    // A location without a server does not stop the ones after it.
+    if (server == nullptr) continue;
+    CPTOPUdpSessionListener* listener = new CPTOPUdpSessionListener(manager, this, server);
+    // If the post is refused, nobody holds the listener, so it is deleted here.
+    if (!manager->PostEvent(nullptr, EVENT_UDP_ADD_LISTENER, 0, listener)) delete listener;
+  }
 }
 
 void CPTOPUdpSessionFactory::EnableConnecter(bool enable) {
